The table of spoiled catalogues only proves that a rule is reported once it is broken. Nothing there proves that the rule stays quiet while the catalogue is still acceptable, so a rule that is too strict could go unnoticed. The visit-pay case is also loose: it uses a price of 250, although a food costing exactly what a visit pays should already fail.

For the visit-pay, first-food and Rare-animal rules, please test both sides of the limit: the mildest price that breaks the price rules, and an acceptable catalogue that must not be reported. Existing cases should keep working as they are.

Each RuleCase holds a label, an edit called breakIt and the start of the line that the check must report. NamesTheBrokenRule passes when any reported line starts with that text. That is a one-sided test: it shows that a rule can fire, but says nothing about when it must not. The unmodified catalogue presumably passes every rule, yet its values may lie well away from the limits, so it would not reveal a comparison that is off by one.

The two price cases show the gap best. VisitsNeverPay sets Leaves, Fish and Steak to 250. The header of the rules gives kRepeatVisitPay as 200 and says that a destination whose foods all cost as much makes no progress, so 200 must already be refused. If the check wrongly accepted 200 and refused only higher prices, 250 would still be reported and the case would pass. FirstFoodTooDear uses 301, which is one above kFirstFoodBudget, so its broken side is tight. However, if the check wrongly refused 300 as well, that case would not notice.

I want the acceptable edit to live in the same RuleCase as the breaking one, as an optional last member called keepIt. The obvious alternative is a second parameterised suite with its own table, but a check that a line is absent has a trap: a misspelt rule text is never found, so the test passes for the wrong reason. With one shared rule text, a spelling mistake makes the breaking half fail. The member comes last and defaults to nullptr, so a case that lists only three values still initialises correctly and simply has no second half.

The second half belongs at the end of NamesTheBrokenRule. A separate TEST_P on the same fixture would have to skip every case without a keepIt, which adds noise to the results for no benefit. The kept edit needs a fresh document from ContentDocument, because the first one has already been spoiled by breakIt. It goes through LoadCatalogue too, so an edit that breaks the format throws and does not count as a success.

I only require that no line starts with the case's own rule, and not that the list is empty. Raising every food to 300 is fine for the first-food rule, but it leaves no food cheaper than a visit's pay of 200, so the visit-pay rule should rightly complain about it. Demanding an empty list would make the limit of one rule untestable because of another. The failure message still prints all reported lines, so an unexpected one can be read at once.

For prices, I derive the values from the constants and do not repeat the numbers. With the three foods at 250, the present case expects a report for CretaceousPark. Afterwards the breaking edit uses 200 and expects the same report, while the kept edit uses 199 and expects none. For the first food, 301 remains the breaking price, written as kFirstFoodBudget + 1, and 300 becomes the kept price, since the header calls the budget the most that the cheapest food may cost. The comment that mentions 301 has to change along with it. If someone retunes either constant, these cases then follow it.

The Rare rule has no number to sit on, but it has an equally clear limit: one Rare animal is enough. The breaking edit demotes every Rare animal of CretaceousPark. The kept edit passes over the first one and demotes the rest, so exactly one remains. If the park happens to have a single Rare animal, the kept edit changes nothing, and the assertion is still correct, although it then proves less. I prefer finding the animal by its rarity to naming one, because that does not tie the case to another record.

I leave the other cases without a kept half. Several of them, such as a missing record or a missing template, have no threshold to approach, and others would need assumptions about catalogue values that I would first have to check. What these tests should pin down is the pair on each side of a limit: 200 against 199, 301 against 300, and no Rare animal against one.

@@ -70,10 +70,14 @@
 // One way to spoil the real catalogue. `breakIt` edits the parsed document in place, and `rule` is
 // the beginning of the line that the rule check must then report. googletest calls PrintTo to show
 // a case by its label.
+// `keepIt` is optional: an edit of the same kind that goes only as far as the rule allows, after
+// which `rule` must not be reported. Both edits share one rule text, so a misspelt text fails the
+// broken half and cannot let the kept half pass unnoticed.
 struct RuleCase {
     const char* label;
     std::function<void(json&)> breakIt;
     const char* rule;
+    std::function<void(json&)> keepIt = nullptr;
     friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -104,6 +108,16 @@
                             [&](const std::string& line) { return line.starts_with(rule); }))
         << "expected \"" << rule << "\", got:\n"
         << Lines(broken);
+
+    if (!GetParam().keepIt) return;
+    json keptDoc = ContentDocument();
+    GetParam().keepIt(keptDoc);
+    // Only this rule must stay silent: an edit at the limit of one rule may well break another.
+    const auto kept = CheckCatalogueRules(LoadCatalogue(keptDoc, "kept.json"));
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                             [&](const std::string& line) { return line.starts_with(rule); }))
+        << "did not expect \"" << rule << "\", got:\n"
+        << Lines(kept);
 }
 
 // The labels become the test names, so each must be unique and made of letters, digits or
@@ -124,7 +138,17 @@
                              a["rarity"] = "Common";
                      }
                  },
-                 "every destination has a Rare animal: CretaceousPark"},
+                 "every destination has a Rare animal: CretaceousPark",
+                 [](json& d) {
+                     // The first Rare animal of the park stays Rare, and one is enough.
+                     bool found = false;
+                     for (json& a : d["animals"]) {
+                         if (a["destination"] == "CretaceousPark" && a["rarity"] == "Rare") {
+                             if (found) a["rarity"] = "Common";
+                             found = true;
+                         }
+                     }
+                 }},
         RuleCase{
             "FoodNobodyEats",
             [](json& d) { Named(d["foods"], "id", "Cookies")["destinations"].push_back("JapaneseForest"); },
@@ -226,17 +250,25 @@
                      // One cheap food is enough for a destination, so several are raised together
                      // until the park has none that costs less than a visit pays.
                      for (const char* id : {"Leaves", "Fish", "Steak"})
-                         Named(d["foods"], "id", id)["price"] = 250;
-                 },
-                 "every destination sells a food that costs less than a visit pays: CretaceousPark"},
+                         Named(d["foods"], "id", id)["price"] = kRepeatVisitPay;
+                 },
+                 "every destination sells a food that costs less than a visit pays: CretaceousPark",
+                 [](json& d) {
+                     for (const char* id : {"Leaves", "Fish", "Steak"})
+                         Named(d["foods"], "id", id)["price"] = kRepeatVisitPay - 1;
+                 }},
         RuleCase{"FirstFoodTooDear",
                  [](json& d) {
-                     // Every food is raised, as a single affordable one would keep the rule. The
-                     // case relies on 301 being more than a new player can spend.
+                     // Every food is raised, as a single affordable one would keep the rule. One
+                     // coin above the budget is already too much.
                      for (json& f : d["foods"])
-                         f["price"] = 301;
-                 },
-                 "a new player can buy a first food"}),
+                         f["price"] = kFirstFoodBudget + 1;
+                 },
+                 "a new player can buy a first food",
+                 [](json& d) {
+                     for (json& f : d["foods"])
+                         f["price"] = kFirstFoodBudget;
+                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
